The desktop menu tests check an entry's Name, Exec, Path and Categories by looking for a piece of text anywhere in the file. A check for Name therefore also passes when the text stands only in a GenericName line or in another group, and a key written twice with different values goes unnoticed. These checks should pass only when the key stands on its own line in the [Desktop Entry] group, exactly once and with the expected value. Otherwise an entry can show the wrong title or start the wrong program while the tests stay green.

The checks on the written entries all have the same form: they read a file into a string, call find with text such as "Name=Monte Carlo Suite\n", and require that the result is not npos. The trailing newline pins the end of the value, so a longer value does not slip through. Nothing pins the beginning, however. The match may start in the middle of a line, and the group in which it lies plays no part.

This matters because desktop entries have keys that end in other keys. GenericName ends in Name, and TryExec ends in Exec. Take an entry for the X-ray item that holds "GenericName=X-ray table\n" and "Name=X-ray table, with comma\n". The present check searches for "Name=X-ray table\n", finds it inside the GenericName line and passes, although the title that the desktop shows is the wrong one. That is precisely the mistake the message about a further comma is meant to report.

Repetition is the second gap. If an entry held "Path=/a\n" followed by "Path=/b\n", a search for either text would succeed, so the test could not tell which directory the program starts in. For files that go through ExpectValid, desktop-file-validate probably complains about a repeated key. The files in the callback test are looked up in a map by file name, and there the search is the check that decides.

The cause is that the tests treat a structured file as flat text. I therefore want one small function that reads the file the way a desktop does: line by line, keeping track of the current group, and collecting what follows the key and the equals sign. EntryValues does this and returns a list. Comparing that list with a list of one expected value states three things at once, namely that the key is present, that it occurs once, and that its value is exact.

A smaller remedy would be to put a newline in front of each search text. That would rule out GenericName, since the match would have to begin at a line start. It would still accept a Name line in a later group such as a desktop action, and it would still miss a repeated key. Returning only the first value, perhaps as an optional, has the same weakness with repetition, so a list is the better result even though one element is the normal case.

The values stay raw, with their escapes in place. The Exec check exists to pin the doubled backslashes and the doubled percent sign, and the callback test exists to pin "\s" for a leading blank. If the function decoded escapes, a mistake in the escaping rules could cancel out between the program and the test. For the same reason it does not trim blanks after the equals sign: a line "Name= Suite" yields " Suite" with its blank, which differs from the expected "\s Suite" with two characters for the escape.

One detail needs care so that no check becomes weaker. The present search texts end in a newline, so a value on a last line without a line end fails today. Reading with std::getline would accept such a line without comment. I look for each newline with find instead and take only the text before it, so an unterminated last line is never collected. For "[Desktop Entry]\nName=Suite" the present search for "Name=Suite\n" fails, and the new function gives an empty list, which also fails the comparison.

A line that starts with an opening bracket switches the group. The function collects only while the last such line was exactly "[Desktop Entry]", so keys before any group and keys in other groups are ignored. An empty content gives an empty list. That keeps the behaviour the callback test relies on, where indexing the map for a file that was never written creates an empty string. The comment there speaks of a failed search, so its wording has to change to an empty list.

With the entry for the ordinary case, the result is the same as before. A file with "[Desktop Entry]\n" and one line "Name=zvapor_w\n" passes the present search, and it gives a list holding just "zvapor_w" under the new comparison. When a comparison fails, the test output now shows the values found beside the expected one, which is more useful than an unexpected npos. The places that print the whole entry on failure keep doing so.

The checks on the merged menu file remain as they are. That file is XML, and the search for the Directory element includes both its opening and its closing tag, so the text is already bounded on both sides. Reading it by key would make no sense, and the weakness I describe does not apply to it.

Because the other checks now rest on EntryValues, it deserves a short test of its own with a fixed text. That text should hold a Name before any group, a GenericName, a Comment whose value contains "Name=", two Name lines in the right group, and one Name in an action group. Asking for Name has to return exactly the two lines from the right group, in order. Asking for GenericName returns its single value, a key that is absent returns nothing, and the unterminated line is left out.

I expect the program to satisfy the stricter checks as it stands. The header of DesktopMenu says that it follows the freedesktop standards, under which these keys belong in the [Desktop Entry] group, and the expected values themselves do not change. What I cannot settle from the tests alone is whether the writer ever emits a second group. If it does, the function ignores it, so that question does not affect the outcome.

@@ -26,6 +26,23 @@
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempDir;
+using ValueList = std::vector<std::string>;
+
+// The values a reader finds under `key`, still escaped: those of the lines in the [Desktop Entry]
+// group that start with the key and "=". A valid file holds a key once, so the checks compare with
+// a list of one. A last line without a line end is left out.
+ValueList EntryValues(const std::string& content, const std::string& key) {
+  const std::string start = key + "=";
+  ValueList values;
+  bool in_entry = false;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = content.substr(begin, end - begin);
+    if (line.rfind("[", 0) == 0) in_entry = line == "[Desktop Entry]";
+    else if (in_entry && line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
 
 // Keeps the tests away from the real menu of the user running them. The variables belong to the
 // whole process, so TearDown puts them back for later tests.
@@ -85,21 +102,21 @@
   ExpectValid(Data("desktop-directories/mcsuite-mcsuite.directory"));
   ExpectValid(Data("applications/mcsuite-mcsuite-layermc.desktop"));
   ExpectValid(Data("applications/mcsuite-mcsuite-elemxray2.desktop"));
-  EXPECT_NE(ReadFile(Data("desktop-directories/mcsuite-mcsuite.directory")).find("Name=Monte Carlo Suite\n"),
-            std::string::npos);
+  EXPECT_EQ(EntryValues(ReadFile(Data("desktop-directories/mcsuite-mcsuite.directory")), "Name"),
+            ValueList{"Monte Carlo Suite"});
 
   const std::string entry = ReadFile(Data("applications/mcsuite-mcsuite-layermc.desktop"));
   const std::string base = dir_.path();
-  // The expected line escapes twice: the Exec quoting puts a backslash before each quote, and the
+  // The expected value escapes twice: the Exec quoting puts a backslash before each quote, and the
   // escaping of string values doubles that backslash. The percent sign is doubled because a single
   // one starts a field code.
-  EXPECT_NE(entry.find("Exec=\"" + base + "/Suite 100%% \\\\\"new\\\\\"/layermc\"\n"), std::string::npos) << entry;
+  EXPECT_EQ(EntryValues(entry, "Exec"), ValueList{"\"" + base + "/Suite 100%% \\\\\"new\\\\\"/layermc\""}) << entry;
   // Path is a plain string without Exec quoting or field codes, so quotes and percent sign stay as
   // they are.
-  EXPECT_NE(entry.find("Path=" + base + "/Suite 100% \"new\"\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Categories=X-Mcsuite-mcsuite;\n"), std::string::npos) << entry;
-  EXPECT_NE(ReadFile(Data("applications/mcsuite-mcsuite-elemxray2.desktop")).find("Name=X-ray table\n"),
-            std::string::npos)
+  EXPECT_EQ(EntryValues(entry, "Path"), ValueList{base + "/Suite 100% \"new\""}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Categories"), ValueList{"X-Mcsuite-mcsuite;"}) << entry;
+  EXPECT_EQ(EntryValues(ReadFile(Data("applications/mcsuite-mcsuite-elemxray2.desktop")), "Name"),
+            ValueList{"X-ray table"})
       << "a further comma separates the next argument";
 
   const std::string menu_file = ReadFile(Config("menus/applications-merged/mcsuite-mcsuite.menu"));
@@ -140,8 +157,8 @@
   // Without a title the item is named after its program. The underscore becomes a hyphen in the
   // file name but stays in the Name line.
   ExpectValid(Data("applications/mcsuite-suite-two-zvapor-w.desktop"));
-  EXPECT_NE(ReadFile(Data("applications/mcsuite-suite-two-zvapor-w.desktop")).find("Name=zvapor_w\n"),
-            std::string::npos);
+  EXPECT_EQ(EntryValues(ReadFile(Data("applications/mcsuite-suite-two-zvapor-w.desktop")), "Name"),
+            ValueList{"zvapor_w"});
 }
 
 TEST_F(DesktopMenuTest, TitlesWithPathPartsNameNoFileOutsideTheMenuDirectories) {
@@ -163,6 +180,24 @@
   ExpectValid(Data("applications/mcsuite-etc-suite-layermc.desktop"));
 }
 
+// The checks of entry values rest on EntryValues, so it must count a key only where a reader of the
+// file would find it.
+TEST(DesktopMenuEntries, KeysCountOnlyOnTheirOwnLinesInTheEntryGroup) {
+  const std::string content =
+      "Name=Before any group\n"
+      "[Desktop Entry]\n"
+      "GenericName=Solver\n"
+      "Comment=Name=Solver\n"
+      "Name=Suite\n"
+      "Name=Suite again\n"
+      "[Desktop Action new]\n"
+      "Name=New window\n";
+  EXPECT_EQ(EntryValues(content, "Name"), (ValueList{"Suite", "Suite again"}));
+  EXPECT_EQ(EntryValues(content, "GenericName"), ValueList{"Solver"});
+  EXPECT_EQ(EntryValues(content, "Exec"), ValueList{});
+  EXPECT_EQ(EntryValues("[Desktop Entry]\nName=Suite", "Name"), ValueList{}) << "no line end";
+}
+
 // Entries read back as written: a leading blank, which readers skip after
 // "=", is escaped; so is a backslash.
 TEST(DesktopMenuEntries, ValuesKeepLeadingBlanksAndBackslashes) {
@@ -179,19 +214,19 @@
   ASSERT_EQ(menu.AddItem("/opt/suite/foilmc", " Foil \\ bulk"), 1);
   struct Case {
     const char* file;
-    const char* line;
+    const char* name;
   };
   // Only the first blank is escaped: two blanks before "Suite" become "\s" and one plain blank,
   // since readers stop skipping at the escape.
   constexpr Case kCases[] = {
-      {"mcsuite-suite.directory", "Name=\\s Suite\n"},
-      {"mcsuite-suite-layermc.desktop", "Name=\\slayermc\n"},
-      {"mcsuite-suite-foilmc.desktop", "Name=\\sFoil \\\\ bulk\n"},
+      {"mcsuite-suite.directory", "\\s Suite"},
+      {"mcsuite-suite-layermc.desktop", "\\slayermc"},
+      {"mcsuite-suite-foilmc.desktop", "\\sFoil \\\\ bulk"},
   };
   for (const Case& c : kCases) {
     // Indexing the map creates an empty entry for a file that was never written, so a missing file
-    // shows up as a failed search.
-    EXPECT_NE(files[c.file].find(c.line), std::string::npos) << c.file << ":\n" << files[c.file];
+    // shows up as an empty list of values.
+    EXPECT_EQ(EntryValues(files[c.file], "Name"), ValueList{c.name}) << c.file << ":\n" << files[c.file];
   }
 }
 
